The real FFT route tests compare the kernel kind, key, block, shared bytes and rows per block, but not the radices of a register kernel, its complex length, or its compute and buffer precisions. A wrong schedule under an unchanged key would therefore pass. Please have the route tests pin these too, including the radices chosen under WELKOR_RFFT_EPT. Also cover a multi-stage odd length, more half-precision rows and a long double row. The shared-memory limit should be checked at the exact byte where a register kernel gives way and where a row stops fitting.

The helper `expect_route` plans a route and compares `kind`, `key`, `block`, `shared` and `rpb` with the table row, then checks that `shared` stays within the cap. That covers the kernel name and the launch shape. It does not look at `radices`, `ept`, `tpf`, `h`, `odd`, `dt` or `io`, which are also fields of `RealFftRoute`, and which the launcher probably passes on when it builds the kernel.

The radices matter most, because the key does not contain them. A register key such as `crfftregs_64_1e4r8` holds the length, the buffer precision code, the elements per thread and the rows per block. Two different schedules with the same elements per thread give the same key, so comparing keys cannot tell them apart.

Take the forward float row of length 64. Its complex length is 32 and its elements per thread are 4, so the planner produces the radices 4, 4, 2. If it produced 4, 2, 4 instead, the key, the block of 64 threads and the 72 * 8 * 4 shared bytes would all be unchanged, and the present helper would accept the route. With the schedule in the table row, the same route fails on `radices`.

I put the expected schedule at the end of `RealCase` with an empty default. The rows of the shared-memory kernel then stay as they are, and they still gain a check, because their route must carry an empty schedule. The other possibility is to compute the expected radices in the test with a copy of the planner's loop. That would repeat any mistake the planner makes, so literal lists are better.

The remaining fields follow from the inputs of a case, so they need no table columns. `h` is `n` for an odd length and `n / 2` otherwise, `dt` follows `dbl`, and `io` is `Dtype::F16` for half buffers and equal to `dt` in the other cases. For a register route, `ept * block` must equal `h * rpb`, since each row uses `h / ept` threads. For a shared route, `ept` is zero and `tpf * rpb` is the block.

The odd register rows in the table all have length 9, which is a single stage with one thread per row. Length 45 is a useful addition: the largest usable elements per thread is 15, leaving the schedule 15, 3. That means three threads per row, 21 rows per block and a block of 63, which is not a multiple of 32. The two directions also need different sizes here, 90 scalars per row forward and 80 inverse, because the forward kernel holds the complex row for the split.

Half-precision buffers appear in one row only, length 256 forward. At length 512 the plain float kernel uses 8 elements per thread with radices 8, 8, 4, while the half-buffer kernel uses 16 with radices 16, 16, so both go in next to each other. An inverse half row of length 64 takes the shared kernel, and its key `cirfft_64_1_0_16x4` carries the compute and buffer codes separately. The forward double row of length 8192 covers the switch to 16 elements per thread at a complex length of 4096.

The cap is tested today with a comfortable margin: a double row of length 9 needs 21504 bytes as a register kernel and is planned with a cap of 16384. An off-by-one in that comparison would go unnoticed. I pin both sides instead. For length 64 forward, a cap of 2304 still gives the register kernel and 2303 gives `crfft_64_1_1_16x4` with 1024 bytes. For the double row of length 9, the pair is 21504 and 21503.

The refusal has the same weakness, since its one case is length 16384 with a cap of 49152. The inverse float row of length 4096 needs exactly 2048 * 8 bytes, so it must be planned at 16384 and refused at 16383. Length 8192 in double also shows that direction counts: at a cap of 49152 the inverse register kernel fits with 35072 bytes. The forward one needs 65536, and so does the shared kernel, so the forward plan must throw. I run the refusals in one loop that keeps the existing case and the existing message check.

In the tuning test, each check of `WELKOR_RFFT_EPT` reads only the key, so it confirms the elements per thread but not the stages built from them. I add a small lambda that returns the radices of a forward float plan. With the value 8, length 64 must give 8, 4, and with 10, length 2000 must give 10, 10, 10. Each rejected value must leave length 64 at 4, 4, 2. With 7, which does not divide 1000, the default window applies and the schedule is 20, 10, 5.

I leave `rader_p` unchecked. For a shared route it comes from `codegen::rader_prime_of`, and its result for lengths without such a prime still has to be checked before I write literals for it. Comparing the field with a call to that same function would prove nothing.

These expectations describe the planner as it behaves now, so no production code has to change. Like the present table, they assume that the `WELKOR_RFFT_*` variables are unset when the tests start. The existing checks all remain, and the comment at the top of the file has to mention the precisions, the schedule and the memory limit, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The real launcher's route for each length class: kernel, key and launch shape (one row per
-// transform for odd lengths too), the routes taken before the memo, and its tuning values.
+// The real launcher's route for each length class: kernel, key, launch shape (one row per
+// transform for odd lengths too), precisions and register schedule, the routes taken before the
+// memo, the switch at the shared-memory limit, and its tuning values.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,7 @@
   std::string key;
   unsigned block, shared;
   int rpb;
+  std::vector<int> radices = {};  // register kernels only; the key does not carry them
 };
 
 void expect_route(const RealCase& c) {
@@ -34,30 +36,50 @@
   EXPECT_EQ(r.shared, c.shared);
   EXPECT_EQ(r.rpb, c.rpb);
   EXPECT_LE(r.shared, c.cap);
+  const bool odd = c.n % 2 != 0;
+  EXPECT_EQ(r.odd, odd);
+  EXPECT_EQ(r.h, odd ? c.n : c.n / 2);
+  EXPECT_EQ(r.dt, c.dbl ? Dtype::F64 : Dtype::F32);
+  EXPECT_EQ(r.io, c.half_io ? Dtype::F16 : r.dt);
+  EXPECT_EQ(r.radices, c.radices);
+  if (c.kind == RealFftRoute::Regs) {
+    EXPECT_EQ(r.ept * int(r.block), r.h * r.rpb);  // h / ept threads per row
+  } else {
+    EXPECT_EQ(r.ept, 0);
+    EXPECT_EQ(unsigned(r.tpf * r.rpb), r.block);
+  }
 }
 
 TEST(RealFftRoute, TableOfLengthClasses) {
   using K = RealFftRoute::Kind;
   const std::vector<RealCase> cases = {
       // odd lengths: one 9-point transform per row, one thread each, 64 rows per block
-      {9, false, false, false, kCap, K::Regs, "crfftregs_9_1e9r64o", 64, 42 * 64 * 4, 64},
-      {9, false, false, true, kCap, K::Regs, "cirfftregs_9_1e9r64o", 64, 42 * 64 * 4, 64},
-      {9, true, false, false, kCap, K::Regs, "crfftregs_9_2e9r64o", 64, 42 * 64 * 8, 64},
+      {9, false, false, false, kCap, K::Regs, "crfftregs_9_1e9r64o", 64, 42 * 64 * 4, 64, {9}},
+      {9, false, false, true, kCap, K::Regs, "cirfftregs_9_1e9r64o", 64, 42 * 64 * 4, 64, {9}},
+      {9, true, false, false, kCap, K::Regs, "crfftregs_9_2e9r64o", 64, 42 * 64 * 8, 64, {9}},
       // ... and on a small device the shared-memory kernel, still one row per block
       {9, true, false, false, 16384, K::Shared, "crfft_9_2_2_16x1o", 16, 9 * 16, 1},
+      // odd with two stages: three threads per row; only forward holds the complex row of the split
+      {45, false, false, false, kCap, K::Regs, "crfftregs_45_1e15r21o", 63, 90 * 21 * 4, 21, {15, 3}},
+      {45, false, false, true, kCap, K::Regs, "cirfftregs_45_1e15r21o", 63, 80 * 21 * 4, 21, {15, 3}},
       // odd with a Rader radix (255 = 5 * 3 * 17): no register schedule
       {255, false, false, false, kCap, K::Shared, "crfft_255_1_1_31x1o", 31, (255 + 16 * 15 + 30) * 8, 1},
       // even lengths: float registers forward from h = 32, Stockham inverse
       {4, false, false, false, kCap, K::Shared, "crfft_4_1_1_16x4", 64, 2 * 4 * 8, 4},
-      {64, false, false, false, kCap, K::Regs, "crfftregs_64_1e4r8", 64, 72 * 8 * 4, 8},
+      {64, false, false, false, kCap, K::Regs, "crfftregs_64_1e4r8", 64, 72 * 8 * 4, 8, {4, 4, 2}},
       {64, false, false, true, kCap, K::Shared, "cirfft_64_1_1_16x4", 64, 32 * 4 * 8, 4},
-      {64, true, false, false, kCap, K::Regs, "crfftregs_64_2e8r16", 64, 68 * 16 * 8, 16},
-      {64, true, false, true, kCap, K::Regs, "cirfftregs_64_2e8r16", 64, 68 * 16 * 8, 16},
-      {1000, false, false, false, kCap, K::Regs, "crfftregs_1000_1e10r1", 50, 1000 * 4, 1},
+      {64, true, false, false, kCap, K::Regs, "crfftregs_64_2e8r16", 64, 68 * 16 * 8, 16, {8, 4}},
+      {64, true, false, true, kCap, K::Regs, "cirfftregs_64_2e8r16", 64, 68 * 16 * 8, 16, {8, 4}},
+      {512, false, false, false, kCap, K::Regs, "crfftregs_512_1e8r2", 64, 512 * 2 * 4, 2, {8, 8, 4}},
+      {1000, false, false, false, kCap, K::Regs, "crfftregs_1000_1e10r1", 50, 1000 * 4, 1, {10, 10, 5}},
       {1000, false, false, true, kCap, K::Shared, "cirfft_1000_1_1_62x1", 62, 500 * 8, 1},
-      {4096, false, false, false, kCap, K::Regs, "crfftregs_4096_1e16r1", 128, 4096 * 4, 1},
+      {4096, false, false, false, kCap, K::Regs, "crfftregs_4096_1e16r1", 128, 4096 * 4, 1, {16, 16, 8}},
       {4096, false, false, true, kCap, K::Shared, "cirfft_4096_1_1_256x1", 256, 2048 * 8, 1},
-      {256, false, true, false, kCap, K::Regs, "crfftregs_256_0e8r4", 64, 256 * 4 * 4, 4},
+      {8192, true, false, false, kCap, K::Regs, "crfftregs_8192_2e16r1", 256, 8192 * 8, 1, {16, 16, 16}},
+      // half-precision buffers, computed in single precision
+      {64, false, true, true, kCap, K::Shared, "cirfft_64_1_0_16x4", 64, 32 * 4 * 8, 4},
+      {256, false, true, false, kCap, K::Regs, "crfftregs_256_0e8r4", 64, 256 * 4 * 4, 4, {8, 8, 2}},
+      {512, false, true, false, kCap, K::Regs, "crfftregs_512_0e16r4", 64, 512 * 4 * 4, 4, {16, 16}},
   };
   for (const RealCase& c : cases) expect_route(c);
 }
@@ -84,18 +106,41 @@
   EXPECT_FALSE(real_fft_odd_ok_cap(5, false, kCap));
 }
 
+// A kernel may fill the shared memory to the last byte; one byte less moves to the next route.
+TEST(RealFftRoute, SharedMemoryLimit) {
+  using K = RealFftRoute::Kind;
+  expect_route({64, false, false, false, 2304, K::Regs, "crfftregs_64_1e4r8", 64, 2304, 8, {4, 4, 2}});
+  expect_route({64, false, false, false, 2303, K::Shared, "crfft_64_1_1_16x4", 64, 1024, 4});
+  expect_route({9, true, false, false, 21504, K::Regs, "crfftregs_9_2e9r64o", 64, 21504, 64, {9}});
+  expect_route({9, true, false, false, 21503, K::Shared, "crfft_9_2_2_16x1o", 16, 144, 1});
+  expect_route({4096, false, false, true, 16384, K::Shared, "cirfft_4096_1_1_256x1", 256, 16384, 1});
+  // the inverse needs the exchanges only, so it fits where the forward row (below) does not
+  expect_route({8192, true, false, true, 49152, K::Regs, "cirfftregs_8192_2e16r1", 256, 4384 * 8, 1,
+                {16, 16, 16}});
+}
+
 TEST(RealFftRoute, RowsThatFitNoBlock) {
-  try {
-    plan_real_fft_route(16384, false, false, true, 49152);
-    ADD_FAILURE();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "rfft: n exceeds the device shared-memory limit");
+  struct Row {
+    int n;
+    bool dbl, inverse;
+    long long cap;
+  };
+  const std::vector<Row> rows = {
+      {16384, false, true, 49152}, {4096, false, true, 16383}, {8192, true, false, 49152}};
+  for (const Row& c : rows) {
+    try {
+      plan_real_fft_route(c.n, c.dbl, false, c.inverse, c.cap);
+      ADD_FAILURE() << c.n;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), "rfft: n exceeds the device shared-memory limit") << c.n;
+    }
   }
 }
 
 // Tuning values read at every plan: used when valid, ignored (never divided by) otherwise.
 TEST(RealFftRoute, TuningValues) {
   auto key = [](int n, bool inverse) { return plan_real_fft_route(n, false, false, inverse, kCap).key; };
+  auto schedule = [](int n) { return plan_real_fft_route(n, false, false, false, kCap).radices; };
   setenv("WELKOR_RFFT_MIN", "64", 1);
   EXPECT_EQ(key(256, true), "cirfftregs_256_1e4r2");
   EXPECT_EQ(key(64, false), "crfft_64_1_1_16x4");  // h = 32 is below the minimum
@@ -106,14 +151,18 @@
   unsetenv("WELKOR_RFFT_MIN");
   setenv("WELKOR_RFFT_EPT", "8", 1);
   EXPECT_EQ(key(64, false), "crfftregs_64_1e8r16");
+  EXPECT_EQ(schedule(64), (std::vector<int>{8, 4}));
   setenv("WELKOR_RFFT_EPT", "10", 1);
   EXPECT_EQ(key(2000, false), "crfftregs_2000_1e10r1");  // schedule window [10, 10] for h = 1000
+  EXPECT_EQ(schedule(2000), (std::vector<int>{10, 10, 10}));
   for (const char* bad : {"0", "-4", "x", "12", "64", "1"}) {
     setenv("WELKOR_RFFT_EPT", bad, 1);
     EXPECT_EQ(key(64, false), "crfftregs_64_1e4r8") << bad;
+    EXPECT_EQ(schedule(64), (std::vector<int>{4, 4, 2})) << bad;
   }
   setenv("WELKOR_RFFT_EPT", "7", 1);  // does not divide h = 1000: the default window [8, 25]
   EXPECT_EQ(key(2000, false), "crfftregs_2000_1e20r1");
+  EXPECT_EQ(schedule(2000), (std::vector<int>{20, 10, 5}));
   unsetenv("WELKOR_RFFT_EPT");
   setenv("WELKOR_RFFT_RPB", "2", 1);
   EXPECT_EQ(key(64, false), "crfftregs_64_1e4r2");
